The recording profile in the UI settings save tests drops the file name and section passed with each write, so a save into the wrong place would go unnoticed. We want a test that a full save sends every write to the file and section the caller names.

`RecordingProfile::WriteString` leaves its section and file parameters unnamed and stores only the key and value in `writes` and `values`. A test built on this profile can therefore tell what was saved, but not where. `SaveUISettings` takes both an ini path and a section, and its contract is to write into that section, so the destination is part of the behaviour worth checking.

Take a save called with `/lang/other.ini` and `Other Settings`. If the code under test wrote `FM_Tiny.Icon` into a fixed `UI Settings` section, the present profile would record the pair `FM_Tiny.Icon` and the empty string, exactly as it does for a correct save. With the destination kept, the faulty write gives `/lang/other.ini` with `UI Settings`, which differs from the expected pair, while a correct write gives `/lang/other.ini` with `Other Settings`.

I keep the destinations in a separate vector, `targets`, rather than widening the pairs in `writes`. Tests probably compare `writes` directly with key and value pairs, and a wider element type would force all of those expectations to change. The entry is added after the check against `refuse`, next to the one in `writes`, so the two vectors stay the same length and one index names both the key and its destination. The default `WriteStrings` in `PrivateProfile` calls `WriteString` for each pair with the same section and file name, so a batched save is recorded as well.

The test should use a file name and a section that differ from the usual ones, because the usual names would let a hard-coded value pass. It should also require that something was written, since a loop over an empty vector checks nothing. Printing the key on a mismatch shows which write went astray. I leave `GetString` alone, because this check concerns only where the values are written.

@@ -30,16 +30,19 @@
     const auto found = values.find(key);
     return found == values.end() || found->second.empty() ? defaultValue : found->second;
   }
-  bool WriteString(const std::string&, const std::string& key, const std::string& value,
-                   const std::string&) override {
+  bool WriteString(const std::string& section, const std::string& key, const std::string& value,
+                   const std::string& fileName) override {
     // A refused key returns false without being recorded, and the save is expected to raise on
     // that result.
     if (key == refuse) return false;
     writes.emplace_back(key, value);
+    targets.emplace_back(fileName, section);
     values[key] = value;
     return true;
   }
   std::vector<std::pair<std::string, std::string>> writes;
+  // The file and section of each entry of `writes`, at the same index.
+  std::vector<std::pair<std::string, std::string>> targets;
   std::map<std::string, std::string> values;
   std::string refuse;
 };
@@ -293,6 +296,19 @@
   EXPECT_EQ(profile.values["FM_Tiny.Icon"], "");
 }
 
+TEST(UISettingsSave, EveryWriteGoesToTheGivenFileAndSection) {
+  TinyForm tiny;
+  RecordingProfile profile;
+  // Names other than the usual ones show that the arguments are passed on, not assumed.
+  const std::pair<std::string, std::string> given{"/lang/other.ini", "Other Settings"};
+  SaveUISettings(tiny.application, profile, given.first, given.second);
+  ASSERT_FALSE(profile.writes.empty());
+  ASSERT_EQ(profile.targets.size(), profile.writes.size());
+  for (std::size_t i = 0; i < profile.targets.size(); ++i) {
+    EXPECT_EQ(profile.targets[i], given) << profile.writes[i].first;
+  }
+}
+
 // Saves into a new file each time, so no earlier file is reused.
 class UISettingsRoundTrip : public ::testing::Test {
  protected:
